The preset tests for `kqtools-cli rename --preset` store one enhanced preset and one list preset, so nothing checks that a saved simple-mode preset reaches the command line. Cover a simple preset with its own template, a plain-text replacement and a deletion. Check its planned names, that naming its own mode is accepted, and that `--no-keep-extension` overrides both it and the list preset. Check that a real run gives each file its right name. Also check the refusals when an enhanced or a simple preset is combined with a different `--mode`.

`SomePresets` stores two presets: one with a pattern, a start and a regex replacement, and one named `names` with `m_nMode = 2` and the names 甲 and 乙. The simple page, mode 0, is absent. That page has its own fields in `CModeFields`, written and read under its own keys, so a mistake in storing or applying them could pass these tests. Mode 0 is also what a fresh `CPreset` holds, which makes a lost mode easy to miss unless the page's fields have visible effects.

I want a simple preset whose result differs from the defaults in several ways at once. The template is `照.<原文件名>`, the replacement turns `.` into `_` with the regex flag left off, and the deletion removes one character from the front of the old name. The choice of `.` as the find text is deliberate: as plain text it touches only the dots, whereas as a pattern it would match every character. A wrongly set regex flag therefore changes the name visibly.

The expected names follow from the documented order of steps on that page. The old name's stem loses its deleted characters, the template is filled, the replacement runs, and the kept extension is appended last. For `a1.txt` the stem `a1` becomes `1`, the template gives `照.1`, the replacement gives `照_1`, and the result is `照_1.txt`. For `b2.txt` it is `照_2.txt`. Today no row selects such a preset, so none of these values is checked.

Keep-extension deserves its own rows, because both the simple and the list preset leave `m_bKeepExtension` at its default of true. With `--no-keep-extension` the simple preset works on the whole name: `a1.txt` becomes `1.txt`, then `照.1.txt`, then `照_1_txt`, since the extension's dot is now part of the replaced text. The list preset, which today gives `甲.txt` and `乙.txt`, should give just `甲` and `乙`. The option itself is already known to the command line, because an existing usage case refuses it together with `--keep-extension`.

I also want a row that passes `--mode simple` with the simple preset. It should give the same names as the preset alone, since repeating the preset's own mode is no conflict and should not reset the page. I leave the numbering of the simple page out: how its index text is joined to the name would still have to be checked, and guessing it here would make a fragile expectation. The advanced and formula pages stay out for a similar reason, as their result depends on expression syntax that these tests do not otherwise use.

A dry run only shows the plan, so the simple preset also needs a real run. A separate test fits better than extending the existing one, whose folder has probably already been renamed by its own real run at the end. It starts with `a1.txt` holding `a` and `b2.txt` holding `b`, applies the preset with `--yes`, and compares the folder listing with `照_1.txt` and `照_2.txt`. Reading both files back ties each new name to the file it came from, which the listing alone cannot do if the two names were swapped.

For the refusals, the only mode conflict checked now is the list preset with `--mode simple`. Its message carries the preset's name, the preset's mode and the requested mode. Running the enhanced preset with `--mode simple` and the simple preset with `--mode enhanced` checks the same message with other values. In particular, the second shows that a preset whose mode is 0 still counts as having a mode of its own, and is not treated as if none had been chosen.

The comment above `SomePresets` says that two presets are stored, so it has to describe three. The existing rows look presets up by name, and putting the new preset last keeps the other two as they are, so their expectations should stand. Only names, options and messages that the program already handles are involved, and nothing in the program itself has to change.

@@ -35,8 +35,9 @@
     }
 };
 
-// Two presets are stored. One is named 照片 编号, drops the extension, and has pattern 图*, start C and
-// a regex replacement. The other, named names, holds the names 甲 and 乙.
+// Three presets are stored. One is named 照片 编号, drops the extension, and has pattern 图*, start C and
+// a regex replacement. The second, named names, holds the names 甲 and 乙. The third, named 去首字, is
+// of the simple mode: it deletes the old name's first character and replaces plain text.
 settings::CPresetList SomePresets()
 {
     settings::CPresetList presets;
@@ -59,6 +60,18 @@
     list.m_nMode = 2;
     list.m_fields.m_list.m_aNames = {u"甲", u"乙"};
     presets.Put(list);
+    settings::CPreset simple;
+    simple.m_strName = u"去首字";
+    simple.m_nMode = 0;
+    simple.m_fields.m_simple.m_strTemplate = u"照.<原文件名>";
+    // Plain text: read as a pattern, "." would replace every character.
+    simple.m_fields.m_simple.m_bReplaceEnabled = true;
+    simple.m_fields.m_simple.m_strFind = u".";
+    simple.m_fields.m_simple.m_strReplace = u"_";
+    simple.m_fields.m_simple.m_bDeleteEnabled = true;
+    simple.m_fields.m_simple.m_nDeletePosition = naming::kDeleteOldFront;
+    simple.m_fields.m_simple.m_nDeleteCount = 1;
+    presets.Put(simple);
     return presets;
 }
 
@@ -86,6 +99,12 @@
         {{"--preset", "照片 编号", "--find", "图", "--replace", ""}, {"C", "D"}},
         {{"--preset", "names"}, {"甲.txt", "乙.txt"}},
         {{"--preset", "names", "--names-file", names}, {"一.txt", "二.txt"}},
+        {{"--preset", "names", "--no-keep-extension"}, {"甲", "乙"}},
+        // Template, deletion and plain replacement of the simple page; the kept extension's dot stays.
+        {{"--preset", "去首字"}, {"照_1.txt", "照_2.txt"}},
+        {{"--preset", "去首字", "--mode", "simple"}, {"照_1.txt", "照_2.txt"}},
+        // Without it the extension is part of the text the replacement works on.
+        {{"--preset", "去首字", "--no-keep-extension"}, {"照_1_txt", "照_2_txt"}},
     };
     for (const auto& c : expects) {
         SCOPED_TRACE(c.args.back());
@@ -114,6 +133,20 @@
     EXPECT_EQ(f.config.ReadFile(u"TernSoft/KQTool/KQToolsPresets.conf"), before);
 }
 
+// A simple preset applied for real: the contents show that each file got its own name.
+TEST(CliRename, SimplePresetRenamesEachFile)
+{
+    CPresetCli f;
+    f.dir.MakeFile(u"a1.txt", "a");
+    f.dir.MakeFile(u"b2.txt", "b");
+    f.Store(SomePresets());
+    const auto done = f.Run({"rename", "--yes", "--sort", "name", "--preset", "去首字", f.dir.NativePath()});
+    ASSERT_EQ(done.m_nExitCode, 0) << done.m_strErr;
+    ASSERT_EQ(f.dir.List(), (std::vector<std::u16string>{u"照_1.txt", u"照_2.txt"}));
+    EXPECT_EQ(f.dir.ReadFile(u"照_1.txt"), "a");
+    EXPECT_EQ(f.dir.ReadFile(u"照_2.txt"), "b");
+}
+
 // Every bad combination exits 2 with its message on stderr and leaves the folder untouched.
 TEST(CliRename, PresetUsageErrors)
 {
@@ -127,6 +160,10 @@
     } cases[] = {
         {{"--preset", "没有"}, "没有名为“没有”的预设"},
         {{"--preset", "names", "--mode", "simple"}, "预设“names”是 list 模式，不能与 --mode simple 同用"},
+        {{"--preset", "照片 编号", "--mode", "simple"},
+         "预设“照片 编号”是 enhanced 模式，不能与 --mode simple 同用"},
+        {{"--preset", "去首字", "--mode", "enhanced"},
+         "预设“去首字”是 simple 模式，不能与 --mode enhanced 同用"},
         {{"--preset", "names", "--pattern", "x"}, "选项 --pattern 不用于 list 模式"},
         {{"--preset", "names", "--keep-extension", "--no-keep-extension"},
          "--keep-extension 与 --no-keep-extension 只能选一个"},
